The video ad tests mostly check one step at a time. The fake form post can only answer the latest request, and the status probe does not record the reward tag a receiver would read during a broadcast. Please cover the sequences: overlapping requests answered out of order, a receiver that asks again or opens the video from inside a broadcast, a server list where unusable entries precede a ready network, and a video followed from the choice to its end report. Rewards depend on these steps fitting together. Existing checks stay, and the game code does not change.

The ad flow is a chain. A request goes to the server, the answer names networks, the first ready one becomes `m_gUseVideoAD`, the opening object stores a tag and calls that network, and the platform layer reports how the video went. Each link depends on state left by the one before. If a link works alone but the state it hands over is wrong or late, the player watches a video and gets no reward, and that is the failure I want tests to catch.

Two parts of the test support hold this back. `FakePost::answer` always takes `requests.back()`, so with two requests waiting it can only reach the second. Once that one is answered its owner reads dead, and another `answer` does nothing because of the `isAlive()` check. The first request could only be completed by calling its `done` by hand, which skips the very check the fake is meant to imitate.

The second limit is the probe. It stores each status with its flag and the thread it arrived on, but not `gc::sysAdStatus::m_gTag`. The reward receivers compare that tag with their own while they handle the message. Reading the static after creation shows that it was stored, but not that it still holds the right value when the broadcast arrives, possibly a frame later.

For out-of-order answers I add `answerAt`, which takes an index, and let `answer` call it with `requests.size() - 1`. Existing calls therefore keep their meaning, and the owner check lives in one place. Giving `answer` an optional index would also work, but a trailing position after a status and a body is easy to misread at the call site. `answerAt` asserts that the index is in range, just as `answer` asserts that the list is not empty.

Letting a receiver ask again from inside a broadcast exposes a real hazard in the fake. `answer` holds `Request& r` into a `std::vector` and runs `r.done`. If the resulting broadcast leads to a new request, `fn()` pushes onto the same vector. With one element stored the vector will normally have to reallocate, which destroys the `std::function` that is still executing. The test would then be undefined behaviour of its own making.

I switch `requests` to a `std::deque`. `push_back` on a deque keeps references to existing elements valid, so both `r` and the running completion stay where they are. Copying `done` before the call would also protect it, but then the next person to use `r` after the call would meet the same trap. The operations the tests use, `empty`, `size`, `back` and indexing, exist on a deque as well, so the call sites stay as they are.

The probe gets a `tags` vector beside `threads` and an optional `onStatus` function. It runs last in `message`, after the status, thread and tag are recorded, so a reaction that triggers another broadcast cannot disturb the order of the records. When it is empty the probe behaves as before. A separate reacting receiver would need its own registration and would have to be destroyed before the lists are reset, which is more machinery than these tests need.

The list test puts an unusable entry in front of a ready one. For `"NetVoid\r\nNetB\r\n"`, where `IsNetVoid` exists only as `"()V"`, I expect the calls to be exactly `IsNetB` and the choice to be `NetB`. The bridge looks methods up by signature too, so the void method is simply missing. An unknown name, a name with a hyphen and a blank line give the same result, since the request promises the first listed network with a video ready.

The same table pins down that the list decides the order. `"NetC\r\nNetB\r\n"` must choose `NetC` after asking only `IsNetC`, although `IsNetB` is registered first and is ready too. `"NetA\r\nNetC\r\nNetB\r\n"` must ask `IsNetA`, get false, and stop at `NetC`. I reset `m_gUseVideoAD` to `"Previous"` before each row, so a choice left over from the row before cannot make a later one pass.

For overlapping requests, the test answers index 1 with `"NetA\r\n"` and checks that request 1 is dead, request 0 is still alive and the choice is `NetA`. It then answers index 0 with status 404. That must end request 0 with `"ReadyFailed"` and leave `NetA` chosen. This is the order a slow server could produce, and with the present helper the second answer never reaches request 0.

For asking again, the first request gets 404 and the probe calls `askReady` on `"ReadyFailed"`. I expect two requests, the first dead and the second alive. Then I call the spent completion directly with a list that would succeed. It must ask no network and broadcast nothing, because it belongs to the object that has ended. The real answer to the second request then completes with `NetA`, and the request count stays at two. The loop over failing answers also gains a check that the owner is gone after each case.

The test for a missing show method currently stops at one `"ReadyFailed"` after the drain. I add that the tag recorded at that moment is `"StationEx"`. Then I register `NetGone` as `"()Z"` and open again with a second tag. The opening needs a method returning nothing, so this one must not be called, and a second failure must arrive carrying the new tag. Without that, a name match with the wrong signature could pass for a show method.

The last test joins the steps. The probe opens `"TimeSkip5"` on `"ReadyCompleted"`, and the bridge must record `IsNetA`, `IsNetB`, `NetB` in that order. This holds only if the choice is stored before the broadcast; otherwise the opening would go to the previous network. After the two reports the recorded tags must be an empty string, then `"TimeSkip5"` twice, because `SetUp` clears the tag and the probe records it before reacting.

Two small fixture helpers, `openVideo` and `report`, keep these tests readable. `report` drains the queue after handing over the status, so it stands for one platform report and the frame that delivers it. It runs on the test's own thread, which suits tests about sequence rather than threading. The expectations rest on what the request, the bridge and the message type document, so I expect them to hold with the game code as it is. If one does not, that points to a fault in the flow and not to a check that should be loosened.

@@ -4,10 +4,14 @@
  * stores the first ready one in a static, which the opening object then calls. FakePost holds the
  * request until a test answers it, the recorder plays the Java side, and the probe collects the
  * broadcasts. Some outcomes wait in the main thread queue, so tests drain it to play the next
- * frame.
+ * frame. Besides the single steps, the tests follow whole sequences: requests that overlap, a
+ * receiver that reacts from inside a broadcast, and a video from its choice to its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,9 +39,16 @@
     seen.emplace_back(msg.status, msg.flag);
     // Kept beside each status so that a test can prove on which thread it was delivered.
     threads.push_back(std::this_thread::get_id());
+    // The tag as a reward receiver reads it, at the moment of the broadcast.
+    tags.push_back(gc::sysAdStatus::m_gTag);
+    // Last, so that the reaction already finds this status recorded.
+    if (onStatus) onStatus(msg);
   }
   std::vector<Status> seen;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> tags;
+  // What a test wants done from inside the broadcast; empty for a probe that only listens.
+  std::function<void(const gc::sysAdStatus&)> onStatus;
 };
 
 // Stands in for the system manager's form post: keeps each request until the test answers it,
@@ -54,14 +65,21 @@
       requests.push_back({url, owner, std::move(done)});
     };
   }
+  // Answers the latest request.
   void answer(int status, const std::string& body) {
     ASSERT_FALSE(requests.empty());
-    // Answers the latest request; it stays in the list, so a test can look at its owner or call
-    // its completion again.
-    Request& r = requests.back();
+    answerAt(requests.size() - 1, status, body);
+  }
+  // Answers one of several requests; it stays in the list, so a test can look at its owner or
+  // call its completion again.
+  void answerAt(std::size_t index, int status, const std::string& body) {
+    ASSERT_LT(index, requests.size());
+    Request& r = requests[index];
     if (r.owner.isAlive()) r.done(status, body);
   }
-  std::vector<Request> requests;
+  // A deque, because a completion may lead to the next request while it still runs, and
+  // push_back must not move the request being answered.
+  std::deque<Request> requests;
 };
 
 class AdVideoTest : public stationtest::ZulTest {
@@ -90,6 +108,15 @@
   // Creates the object by its registered name and keeps no pointer; it lives on until its answer
   // arrives.
   static void askReady() { zul::NewArgClass<zul::ClassArgBase>("IsAdVideoOpen"); }
+  static void openVideo(const char* tag) {
+    zul::NewArgClass<zul::ClassArgBase>("AdVideoOpen", tag);
+  }
+  // Plays one report of the platform layer and the frame that delivers it.
+  static void report(const char* status, bool flag) {
+    engine::JavaBridge::instance().callNative(engine::JavaBridge::kAdVideoStatusEntry,
+                                              {std::string(status), flag});
+    engine::MainThreadQueue::instance().drain();
+  }
 
   FakePost post;
   std::unique_ptr<AdStatusProbe> probe;  // made after the lists are reset
@@ -120,6 +147,40 @@
   post.requests[0].done(200, "NetC\r\n");
   EXPECT_EQ(probe->seen.size(), 1u);
   EXPECT_EQ(AdVideoOpen::m_gUseVideoAD, "NetB");
+}
+
+TEST_F(AdVideoTest, PassesOverUnusableEntriesInTheOrderOfTheList) {
+  rec.answer("IsNetA", "()Z", false);
+  rec.answer("IsNetB", "()Z", true);
+  rec.answer("IsNetC", "()Z", true);
+  rec.answer("IsBad-Name", "()Z", true);
+  // A method of the right name that does not answer the question counts as missing.
+  rec.answer("IsNetVoid", "()V", std::monostate{});
+  struct Case {
+    const char* body;
+    std::string chosen;
+    std::vector<std::string> asked;
+  };
+  // The first two rows show that the list decides the order, not the registration above; the
+  // others put an entry that cannot be asked before a ready network.
+  const Case cases[] = {{"NetC\r\nNetB\r\n", "NetC", {"IsNetC"}},
+                        {"NetA\r\nNetC\r\nNetB\r\n", "NetC", {"IsNetA", "IsNetC"}},
+                        {"NoSuchNet\r\nNetB\r\n", "NetB", {"IsNetB"}},
+                        {"NetVoid\r\nNetB\r\n", "NetB", {"IsNetB"}},
+                        {"Bad-Name\r\nNetB\r\n", "NetB", {"IsNetB"}},
+                        {"\r\nNetB\r\n", "NetB", {"IsNetB"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Reset for each row, so the choice of the row before cannot pass for this one's.
+    AdVideoOpen::m_gUseVideoAD = "Previous";
+    probe->seen.clear();
+    rec.clearCalls();
+    askReady();
+    post.answer(200, c.body);
+    EXPECT_EQ(rec.calledMethods(), c.asked);
+    EXPECT_EQ(AdVideoOpen::m_gUseVideoAD, c.chosen);
+    EXPECT_EQ(probe->seen, (std::vector<Status>{{"ReadyCompleted", false}}));
+  }
 }
 
 TEST_F(AdVideoTest, AnswersReadyFailedAndKeepsThePreviousChoice) {
@@ -149,10 +210,56 @@
     post.answer(c.status, c.body);
     EXPECT_EQ(probe->seen, (std::vector<Status>{{"ReadyFailed", false}}));
     EXPECT_EQ(AdVideoOpen::m_gUseVideoAD, "Previous");
+    // A failed request ends with its answer too.
+    EXPECT_FALSE(post.requests.back().owner.isAlive());
     // "Bad;" and "Bad " must not be trimmed to "Bad" either: IsBad answers true and would turn the
     // failure into a success.
     for (const std::string& method : rec.calledMethods()) EXPECT_EQ(method, "IsNetA");
   }
+}
+
+TEST_F(AdVideoTest, OverlappingRequestsAreAnsweredSeparately) {
+  rec.answer("IsNetA", "()Z", true);
+  askReady();
+  askReady();
+  ASSERT_EQ(post.requests.size(), 2u);
+
+  // The later request is answered first; the earlier one goes on waiting.
+  post.answerAt(1, 200, "NetA\r\n");
+  EXPECT_TRUE(post.requests[0].owner.isAlive());
+  EXPECT_FALSE(post.requests[1].owner.isAlive());
+  EXPECT_EQ(AdVideoOpen::m_gUseVideoAD, "NetA");
+
+  // Its own failure is still reported, but does not take back the choice made meanwhile.
+  post.answerAt(0, 404, "");
+  EXPECT_FALSE(post.requests[0].owner.isAlive());
+  EXPECT_EQ(AdVideoOpen::m_gUseVideoAD, "NetA");
+  EXPECT_EQ(probe->seen,
+            (std::vector<Status>{{"ReadyCompleted", false}, {"ReadyFailed", false}}));
+}
+
+TEST_F(AdVideoTest, AReceiverMayAskAgainFromInsideTheBroadcast) {
+  rec.answer("IsNetA", "()Z", true);
+  probe->onStatus = [](const gc::sysAdStatus& msg) {
+    if (msg.status == "ReadyFailed") askReady();
+  };
+  askReady();
+  post.answer(404, "");
+  // The second request is a new object with a post of its own.
+  ASSERT_EQ(post.requests.size(), 2u);
+  EXPECT_FALSE(post.requests[0].owner.isAlive());
+  EXPECT_TRUE(post.requests[1].owner.isAlive());
+
+  // The spent completion must not reach the new object in place of the old one.
+  post.requests[0].done(200, "NetA\r\n");
+  EXPECT_TRUE(rec.calledMethods().empty());
+  EXPECT_EQ(probe->seen, (std::vector<Status>{{"ReadyFailed", false}}));
+
+  post.answer(200, "NetA\r\n");
+  EXPECT_EQ(post.requests.size(), 2u);
+  EXPECT_EQ(AdVideoOpen::m_gUseVideoAD, "NetA");
+  EXPECT_EQ(probe->seen,
+            (std::vector<Status>{{"ReadyFailed", false}, {"ReadyCompleted", false}}));
 }
 
 TEST_F(AdVideoTest, AnAnswerDuringCreationIsSafe) {
@@ -211,6 +318,16 @@
   EXPECT_TRUE(probe->seen.empty());  // not inside the creator's own call
   engine::MainThreadQueue::instance().drain();
   EXPECT_EQ(probe->seen, (std::vector<Status>{{"ReadyFailed", false}}));
+  // The tag still stands a frame later, when a receiver compares it.
+  EXPECT_EQ(probe->tags, std::vector<std::string>{"StationEx"});
+
+  // A method of that name with another signature is no show method and is not called.
+  rec.answer("NetGone", "()Z", true);
+  openVideo("TimeSkip5");
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_TRUE(rec.calledMethods().empty());
+  EXPECT_EQ(probe->seen, (std::vector<Status>{{"ReadyFailed", false}, {"ReadyFailed", false}}));
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"StationEx", "TimeSkip5"}));
 }
 
 TEST_F(AdVideoTest, EveryPlatformReportBecomesOneBroadcastOnTheMainThread) {
@@ -237,4 +354,24 @@
   for (const auto& id : probe->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(AdVideoTest, AVideoRunsFromTheChoiceToItsEnd) {
+  rec.answer("IsNetA", "()Z", false);
+  rec.answer("IsNetB", "()Z", true);
+  rec.answer("NetB", "()V", std::monostate{});
+  probe->onStatus = [](const gc::sysAdStatus& msg) {
+    if (msg.status == "ReadyCompleted") openVideo("TimeSkip5");
+  };
+  askReady();
+  post.answer(200, "NetA\r\nNetB\r\n");
+  // The choice is stored before the broadcast, so an opening from inside it reaches NetB.
+  EXPECT_EQ(rec.calledMethods(), (std::vector<std::string>{"IsNetA", "IsNetB", "NetB"}));
+
+  report("AdStart", true);
+  report("AdEnd", true);
+  EXPECT_EQ(probe->seen,
+            (std::vector<Status>{{"ReadyCompleted", false}, {"AdStart", true}, {"AdEnd", true}}));
+  // No tag yet when the network is chosen; the reports then find the one of the opened video.
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"", "TimeSkip5", "TimeSkip5"}));
+}
+
 }  // namespace
